The tests for output at the end of the dump buffer go through `writeBytes` alone. The other functions that write text into that buffer, including those that turn line feeds into CR LF or bytes into hex, are not tested where a flush falls, and neither is a run of items. The number tests compare the text but would not notice a store past the room a number is given. Please cover these cases, and check the eight-digit hex form as well, because a mistake there would silently lose, repeat or overwrite bytes of a dump.

The crossing test fills the output buffer until a chosen number of bytes is left, writes a 16-byte text twice and checks that the dump is the filler followed by both copies. That is the right idea, but both the filler and the text go through `writeBytes`. The test therefore says that one function survives a flush, and nothing about the others that append to the same buffer.

Those others are where a mistake is more likely. `writeBytes` stores exactly as many bytes as it is given. `writeNameBytes` turns each line feed into CR LF, so its text can be longer than its input, and `writeHexBytes` and `writeHexBytesRepeated` store two characters a byte. If one of them reckons its room from the input size instead of the output size, the error only shows when the buffer is nearly full. An ordinary small dump never gets there.

I want one table of cases, each with the writer's name, a function that calls it and the text expected. The alternative is to copy the present test once for each writer, but seven near-identical loops would drift apart. Captureless lambdas convert to plain function pointers, so the table needs no new include, and a struct declared inside the test keeps it local.

The present rooms are 0, 1, 7, 15, 16 and 17, picked for a text of 16 bytes. They do not suit a text of one or two characters, or one of twelve. I run every room from zero to one more than the length of the case's text. For the 16-byte text that is 0 to 17, which includes all six rooms used today, so no check is lost.

A concrete case shows the difference. With 7 bytes of room, the present test writes `0123456789abcdef` twice and expects 32 bytes after the filler, and the new table still does that. It also takes the name `ab\ncd\n\nef`, nine bytes with three line feeds, whose text is twelve characters. With 10 bytes of room the nine input bytes would fit but the text does not, and the dump must still hold `ab\r\ncd\r\n\r\nef` whole, twice.

For the hex writers I choose bytes that would expose a slip in formatting as well as in placement. The bytes 00, 0A, 7F, 80 and FF must give `000a7f80ff`, which covers the leading zero, the lowercase letters and values above 7F. The repeated form writes A5 eight times. Its two digits differ, so a text that starts again on the wrong half of a pair would be visible.

The comment on the crossing test says that a long text is split across a flush. I know that `writeBytes` reserves room for its whole text, so it flushes first and then stores the text in one piece. I reword the comment to say that such a text meets a flush, which is true whether a writer splits its text or not. The test cares only that every byte arrives once and in order.

The filling and the checking move into two small helpers, because a second test needs them. `fillOutput` returns the filler it wrote, and `expectAfterFiller` compares the size first, then the filler, then what follows. The size comparison stays an `ASSERT_EQ`, which leaves the helper before `substr` can be asked for a position past the end of a short dump. The writer and the room go into a `SCOPED_TRACE`, so a failure still names the case.

The second test is for the item loop. Writers that are each correct at the boundary do not prove that a line assembled from several parts is. I dump two of the kind-5 items the file already builds, again with every room from none to one more than their text takes. Each item gives 43 characters, 20 for the header line and 23 for `kKind5IntText`, so the rooms run from 0 to 87 and the buffer's end falls at every place in both texts.

The number tests have a related gap. The put functions may store a few bytes past the text they return, as long as they stay inside `kMaxNumberWidth` characters. The present checks build a string up to the returned pointer and compare it with `snprintf`, so they never look at what lies behind it. In the hex loop the array is twice `kMaxNumberWidth`, and an overlong store would land in the spare half unnoticed. In the decimal checks the array is exactly `kMaxNumberWidth`, so such a store would leave the array altogether and only a sanitizer would be likely to report it.

`NumberRoom` makes the rule checkable in any build. It is twice `kMaxNumberWidth` long and starts out filled with `#`, and `kept` says whether the second half is still untouched. For 0xFFFF in width 8 with zero fill, the present check sees `0000FFFF` and stops there. The new one also requires the bytes from index 16 on to be `#`, while the fill before them may be anything. That matters at the very end of the dump buffer, where a store past the reservation would hit whatever comes next in the state.

I considered asking that nothing at all be stored past the returned pointer. That would be wrong, because `putHex` lays its fill over the full width before the digits, and `putDecimal` copies a four-byte table entry for values below 1000. Both are deliberate and allowed. The boundary worth pinning down is the documented room, not the end of the text.

While the word-sized values are at hand, I add `putHex8` against `%08lx`. It is the form used for the commonest field of the dump, and the value list already stands at each change in the number of digits, so it is a good set of inputs for leading zeros. The marks are checked once after several puts into the same `NumberRoom`, which is enough because damage to the second half stays. In the loop over all 16-bit values the check is an `ASSERT_TRUE`, like the comparison before it, so a broken function does not print thousands of failures.

The cost is modest. Each room needs a fresh state, a temporary file and nearly a full buffer of filler, and the rooms are bounded by the length of short texts, so the total is a couple of hundred small runs. Nothing in the program itself has to change. The expected texts follow from what each function promises and from the item text the file already holds.

@@ -23,22 +23,62 @@
 }
 const char *const kKind5IntText = "\t(00000001) [ 3]\"int\"\r\n";
 
+// Fills an empty output buffer until room bytes are left; returns the filler.
+std::string fillOutput(DumpState &state, std::size_t room) {
+    const std::string filler(kOutputBufferSize - room, '.');
+    writeBytes(state, filler.data(), filler.size());
+    return filler;
+}
+
+// Expects the dump to be the filler and then text, nothing lost or repeated.
+void expectAfterFiller(const std::string &dump, const std::string &filler, const std::string &text) {
+    ASSERT_EQ(dump.size(), filler.size() + text.size());
+    EXPECT_EQ(dump.compare(0, filler.size(), filler), 0);
+    EXPECT_EQ(dump.substr(filler.size()), text);
+}
+
+// The room a number is given, and as many marked bytes after it, which no
+// put function may touch.
+struct NumberRoom {
+    char text[2 * kMaxNumberWidth];
+    NumberRoom() { std::memset(text, '#', sizeof text); }
+    // Whether every store so far stayed inside the room.
+    bool kept() const {
+        return std::all_of(text + kMaxNumberWidth, text + sizeof text, [](char c) { return c == '#'; });
+    }
+};
+
 } // namespace
 
 TEST(DumpWriter, TextsCrossingTheBufferArriveWhole) {
-    // A text longer than the room left in the output buffer is split across
-    // a flush: every byte must arrive once and in order.
-    const std::string text = "0123456789abcdef";
-    for (std::size_t room : {0, 1, 7, 15, 16, 17}) {
-        StatePtr s = stateOver("");
-        const std::string filler(kOutputBufferSize - room, '.');
-        writeBytes(*s, filler.data(), filler.size());
-        writeBytes(*s, text.data(), text.size());
-        writeBytes(*s, text.data(), text.size());
-        std::string dump = dumpedText(*s);
-        ASSERT_EQ(dump.size(), filler.size() + 2 * text.size()) << room << " bytes of room";
-        EXPECT_EQ(dump.compare(0, filler.size(), filler), 0) << room << " bytes of room";
-        EXPECT_EQ(dump.substr(filler.size()), text + text) << room << " bytes of room";
+    // A text longer than the room left in the output buffer meets a flush,
+    // whichever function writes it: every byte must arrive once and in order.
+    static const unsigned char name[] = "ab\ncd\n\nef";
+    static const unsigned char bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+    struct Case {
+        const char *writer;
+        void (*write)(DumpState &);
+        std::string text;
+    } cases[] = {
+        {"writeBytes", [](DumpState &state) { writeBytes(state, "0123456789abcdef", 16); }, "0123456789abcdef"},
+        {"writeText", [](DumpState &state) { writeText(state, "0123456789abcdef"); }, "0123456789abcdef"},
+        {"writeChar", [](DumpState &state) { writeChar(state, 'c'); }, "c"},
+        {"writeLineEnd", [](DumpState &state) { writeLineEnd(state); }, "\r\n"},
+        {"writeNameBytes", [](DumpState &state) { writeNameBytes(state, name, sizeof name - 1); },
+         "ab\r\ncd\r\n\r\nef"},
+        {"writeHexBytes", [](DumpState &state) { writeHexBytes(state, bytes, sizeof bytes); }, "000a7f80ff"},
+        {"writeHexBytesRepeated", [](DumpState &state) { writeHexBytesRepeated(state, 0xA5, 8); },
+         "a5a5a5a5a5a5a5a5"},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t room = 0; room <= c.text.size() + 1; ++room) {
+            SCOPED_TRACE(::testing::Message() << c.writer << ", " << room << " bytes of room");
+            StatePtr s = stateOver("");
+            const std::string filler = fillOutput(*s, room);
+            c.write(*s);
+            c.write(*s);
+            expectAfterFiller(dumpedText(*s), filler, c.text + c.text);
+        }
     }
 }
 
@@ -55,21 +95,25 @@
     }
     for (std::uint64_t value : values) {
         for (int width : {0, 1, 6, 8, 16}) {
-            char got[2 * kMaxNumberWidth];
+            NumberRoom got;
             char want[64];
             std::snprintf(want, sizeof want, "%0*llX", width, static_cast<unsigned long long>(value));
-            EXPECT_EQ(std::string(got, putHex(got, value, width, '0', kHexPairsUpper)), want)
+            EXPECT_EQ(std::string(got.text, putHex(got.text, value, width, '0', kHexPairsUpper)), want)
                 << value << " in " << width;
             std::snprintf(want, sizeof want, "%*llx", width, static_cast<unsigned long long>(value));
-            EXPECT_EQ(std::string(got, putHex(got, value, width, ' ', kHexPairs)), want)
+            EXPECT_EQ(std::string(got.text, putHex(got.text, value, width, ' ', kHexPairs)), want)
                 << value << " in " << width;
+            EXPECT_TRUE(got.kept()) << value << " in " << width;
         }
         if (value <= 0xFFFFFFFF) {
-            char got[kMaxNumberWidth];
+            NumberRoom got;
             char want[64];
             auto word = static_cast<std::uint32_t>(value);
             std::snprintf(want, sizeof want, "%lu", static_cast<unsigned long>(word));
-            EXPECT_EQ(std::string(got, putDecimal(got, word)), want) << value;
+            EXPECT_EQ(std::string(got.text, putDecimal(got.text, word)), want) << value;
+            std::snprintf(want, sizeof want, "%08lx", static_cast<unsigned long>(word));
+            EXPECT_EQ(std::string(got.text, putHex8(got.text, word)), want) << value;
+            EXPECT_TRUE(got.kept()) << value;
         }
     }
 }
@@ -77,10 +121,25 @@
 TEST(DumpWriter, EveryLengthAndKindInDecimal) {
     // Every value an item's length or kind can take.
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
-        char got[kMaxNumberWidth];
+        NumberRoom got;
         char want[16];
         std::snprintf(want, sizeof want, "%lu", static_cast<unsigned long>(value));
-        ASSERT_EQ(std::string(got, putDecimal(got, value)), want);
+        ASSERT_EQ(std::string(got.text, putDecimal(got.text, value)), want);
+        ASSERT_TRUE(got.kept()) << value;
+    }
+}
+
+TEST(ItemLoop, ItemsCrossingTheBufferArriveWhole) {
+    // Two items, with the end of the output buffer at every place in their
+    // text.
+    const std::string text =
+        std::string("000002: (12) [0005] ") + kKind5IntText + "00000E: (12) [0005] " + kKind5IntText;
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(::testing::Message() << room << " bytes of room");
+        StatePtr s = stateOver(kind5Int() + kind5Int());
+        const std::string filler = fillOutput(*s, room);
+        dumpItems(*s);
+        expectAfterFiller(dumpedText(*s), filler, text);
     }
 }
 
